The test of which item a menu start centres runs six starts, one after another, in the same host. The rows depend on their order: a stored index has to be deleted by hand, and the two rows that expect a warning must stand last. Even so, the start with stored index -4 can pass on the warning that the start with 99 has logged. Please restructure these cases so that their order no longer matters and each of the two stale indexes has to produce its own warning. All six starts and their present expectations should stay.

The present test is a table of six rows, each with a number of items, an optional stored index, the expected centred item and a `warned` flag. One loop opens a menu per row, and all six menus live in the same host, with the same settings and the same captured log. The loop body therefore has to undo what earlier rows may have left behind, and the table has to be kept in a particular order. Two comments in the test exist only to explain these precautions.

The more serious consequence is in the log check. `Logged("is not a ring item")` asks whether a matching line has been captured, not which start produced it. The fixture captures the log per test, and as far as I know opening a menu does not clear it. The row with stored index 99 comes fifth and the row with -4 comes sixth, so the sixth row asks its question when the fifth has probably already answered it.

With the values: under the present lines, the fifth row stores 99 for 22 items, expects item 10 in the centre and expects the warning. The sixth row stores -4, again expects item 10, and calls `Logged` on a log that still holds the warning about 99. If the menu centred item 10 for -4 without logging anything, the row would still pass. With a separate test for -4, the log holds only lines of that test, so the expectation can be met only by a warning about -4.

The fixture already provides the isolation that the loop imitates by hand, because every `TEST_F` gets a fresh host and a fresh data folder. I want to use that instead of row order. The two stale indexes each get a test of their own, named after what is wrong with the index. The four starts that expect no warning do not need the same separation, because an absent line can be checked once after several starts: if any of them had logged the warning, the check would fail.

That gives four tests. The first start covers 26 items with item 12 centred and 22 items with item 10 centred. The return covers stored indexes 3 and 21 on a ring of 22 items, where the stored index is also the expected centre. The last two tests cover 99 and -4, both of which must lead to item 10. The same six combinations are opened as today.

The checks that all starts share go into a helper on `CarouselTest`, called `ExpectStartCentres`. It opens the menu, compares `currentIndex`, checks that `GetOffset` gives 0 for the expected item, and checks that the key `Menu_Pos_Index` has been deleted. It takes the list of games instead of a count, because `FirstGames` is defined below the class and the helper would otherwise need it declared earlier. A failure inside a helper reports the helper's line, so the helper also sets a trace with the number of items and the expected item. This keeps the two starts within one test distinguishable.

The warning check stays outside the helper. Passing a `warned` flag through would leave a bare `true` or `false` at each call, and it would again ask about the log after every single start. A plain `EXPECT_TRUE` or `EXPECT_FALSE` at the end of each test says directly what that test expects.

I also consider a value-parameterized test, which would give each row a fresh host too. It would keep the optional stored index and the `if` that depends on it, and it would still need the flag. Parameterized tests also have a slash in their names, and the fixture names its data folder after the running test, so I would first have to check how that folder is made. Ordinary `TEST_F` cases avoid the question and read better for so few starts.

The explicit `DeleteKey` call can go. The first start of a test finds an empty data folder, in which nothing has stored an index. The second start in the same test follows a menu for which the helper has just checked that the key is gone. In the return test, the loop writes the index before each start anyway. The lower-middle rule and the valid range from 0 to the count less one remain as comments beside the cases they explain.

The one expectation that becomes stricter is the warning for -4. The table already states that this start warns, so I expect the new test to pass, but it is the one to look at first when the tests run. If it failed, it would show a silent fallback that the present loop hides. The checks on the centred index, the offset and the deleted key are the same for all six starts, and no production code has to change.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class CarouselTest : public ShellTest {};
+class CarouselTest : public ShellTest {
+protected:
+    // Opens a menu with `games` and checks that it starts with item `centred` in the centre and
+    // has used up the stored index.
+    void ExpectStartCentres(const std::vector<int>& games, int centred) {
+        SCOPED_TRACE(testing::Message() << games.size() << " items, expected centre " << centred);
+        OpenMenu(games);
+        EXPECT_EQ(Carousel()->currentIndex, centred);
+        EXPECT_EQ(Carousel()->GetOffset(centred), 0);
+        EXPECT_FALSE(settings().HasKey("Menu_Pos_Index")); // deleted before the first frame
+    }
+};
 
 // Wraps around the list, so n may exceed the number of carousel games. The ring then holds
 // repeated games, which does not matter for tests of positions and indexes.
@@ -98,38 +109,34 @@
     EXPECT_GT(Carousel()->scrollItems[0].transform->localScale().x, 0.5f);
 }
 
-TEST_F(CarouselTest, TheFirstStartCentresTheMiddleAndAReturnCentresTheOpenedGame) {
-    // The middle is the lower of the two central indexes: 12 for 26 items and 10 for 22. A stored
-    // index is used only from 0 to the count less one, so 21 is the last valid one for 22 items.
-    struct Case {
-        int items;
-        std::optional<int> stored;
-        int centred;
-        bool warned;
-    } cases[] = {
-        {26, std::nullopt, 12, false},
-        {22, std::nullopt, 10, false},
-        {22, 3, 3, false},
-        {22, 21, 21, false},
-        {22, 99, 10, true}, // a stale index centres the middle instead of leaving the ring empty
-        {22, -4, 10, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, stored " << (c.stored ? *c.stored : -1000));
-        // Settings last from case to case, so a case without a stored index has to delete the key
-        // explicitly.
-        if (c.stored)
-            settings().SetInt("Menu_Pos_Index", *c.stored);
-        else
-            settings().DeleteKey("Menu_Pos_Index");
-        OpenMenu(FirstGames(c.items));
-        EXPECT_EQ(Carousel()->currentIndex, c.centred);
-        EXPECT_EQ(Carousel()->GetOffset(c.centred), 0);
-        EXPECT_FALSE(settings().HasKey("Menu_Pos_Index")); // deleted before the first frame
-        // The warned cases stand last, so their log lines cannot disturb a case that expects no
-        // warning, whether or not the log is cleared between menus.
-        EXPECT_EQ(Logged("is not a ring item"), c.warned);
-    }
+TEST_F(CarouselTest, TheFirstStartCentresTheMiddle) {
+    // The middle is the lower of the two central indexes.
+    ExpectStartCentres(FirstGames(26), 12);
+    ExpectStartCentres(FirstGames(22), 10);
+    EXPECT_FALSE(Logged("is not a ring item"));
+}
+
+TEST_F(CarouselTest, AReturnCentresTheOpenedGame) {
+    // A stored index is used only from 0 to the count less one, so 21 is the last valid one.
+    for (int stored : {3, 21}) {
+        settings().SetInt("Menu_Pos_Index", stored);
+        ExpectStartCentres(FirstGames(22), stored);
+    }
+    EXPECT_FALSE(Logged("is not a ring item"));
+}
+
+// A stale index centres the middle instead of leaving the ring empty. Each one has a test, and so a
+// log, of its own: the warning about one cannot pass for the warning about the other.
+TEST_F(CarouselTest, AStoredIndexPastTheRingCentresTheMiddleWithAWarning) {
+    settings().SetInt("Menu_Pos_Index", 99);
+    ExpectStartCentres(FirstGames(22), 10);
+    EXPECT_TRUE(Logged("is not a ring item"));
+}
+
+TEST_F(CarouselTest, ANegativeStoredIndexCentresTheMiddleWithAWarning) {
+    settings().SetInt("Menu_Pos_Index", -4);
+    ExpectStartCentres(FirstGames(22), 10);
+    EXPECT_TRUE(Logged("is not a ring item"));
 }
 
 TEST_F(CarouselTest, ReleasesTurnTheRingByOneItemOrNotAtAll) {
